A control can stay pressed or highlighted after the mouse has stopped belonging to it. If the window loses the mouse capture during a press, the control still counts as pressed, and a later button release over it can act as a click. A control inside a removed panel can still be treated as hovered, pressed or focused while its deletion waits. A control can also be told the mouse entered after a leave handler has already moved the hover elsewhere. Hover, press and focus should be dropped in these cases, without a click. Ordinary clicks must keep working.

The manager remembers which control has the mouse in hover_ and pressed_, and which has the keyboard in focus_. These pointers are only useful while they match what Windows and the control tree say. I see three situations where they stop matching, and in each one a control is left highlighted or pressed, or receives an event it should no longer get.

The first is the capture. The WM_LBUTTONUP case reads pressed_, clears it and sends kButtonUp to that control, so it relies on the release arriving at this window. If another window takes the capture, or the system cancels it, the release goes elsewhere. MessageHandler has no case for WM_CAPTURECHANGED, so pressed_ keeps its value and the control never learns that the press is over.

Take a button at left 10, top 10, right 90, bottom 40, pressed at (20, 20). The capture is lost, the user releases over another window, and pressed_ still names the button. If a later WM_LBUTTONUP reaches this window at (30, 30) without a new press, the present lines send kButtonUp at (30, 30), inside the button, which it probably takes as a click. With the new lines the loss itself clears pressed_ and sends kButtonUp at (9, 9). The later release then finds pressed_ null and returns false.

UIEventType has no kind for a cancelled press, and adding one would touch the event header and probably every control that switches on it. A release outside the control already has the right meaning: UIControl documents a click that counts as one released inside. So I reuse kButtonUp with a point outside the control. I still have to check that the button and the option compare the point with their rectangle, but that is probably how a release outside is ignored today.

The point deserves some care. A fixed (-1, -1) looks convenient, but a floating control can be placed partly left of or above the client area, and then that point could lie inside it. Deriving the point from the control's own rectangle, one pixel left of and above its corner, is safe wherever the control sits.

Handling the message makes the order in WM_LBUTTONUP matter. ReleaseCapture sends WM_CAPTURECHANGED synchronously, before it returns. The present code calls it first and reads pressed_ afterwards, so with the new case alone every ordinary release would be treated as a lost press and no click would get through. I therefore copy pressed_ into control and clear it before releasing the capture. The nested message then finds nothing pressed, and the real release is dispatched with its true point.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. When that is window_ itself, the press has not been lost, so the handler leaves it alone. When nothing is pressed it returns false as well, so the message goes on to default handling. Otherwise pressed_ is cleared before the dispatch, for the same reason as in the button-up case: the handler may run a nested loop or end the window. After DispatchEvent nothing of the manager is touched; only result is written.

The second situation is removal. AddDelayedCleanup calls ReapControl on the control it is given, and the comment in AttachDialog says outright that this compares with the root alone. AttachDialog makes up for that by clearing all three pointers itself, but ui_container also calls AddDelayedCleanup when it removes a control. If that control is a panel and the hovered button is its child, hover_ keeps naming the child. Deletion is held back while an event or notification is under way, so a handler that removes the panel and then opens a modal box can leave the stale pointer in place for a long time.

I put the subtree check into AddDelayedCleanup rather than into ReapControl. UIControl calls ReapControl as it goes away, probably from its destructor, and walking parent links during teardown is needless risk. In AddDelayedCleanup the tree is still whole. IsWithin climbs from the remembered control through GetParent until it meets the removed one or runs out, and it is false for a null pointer. Since AttachDialog queues its old root through the same function, its own clearing and the comment explaining it become redundant, so the rule lives in one place.

The third situation is in WM_MOUSEMOVE. hover_ is set to the new control, the old one gets kMouseLeave, and then the new one gets kMouseEnter unconditionally. Suppose the mouse goes from A to B and A's leave handler runs a nested loop in which the mouse moves on to C. The nested move sends B a leave and C an enter, and hover_ becomes C. Back in the outer call, the present code still sends B its enter, so B lights up although hover_ names C, and a later move away from C sends the leave to C and not to B.

Sending the enter only while hover_ still equals control fixes that. It also ties in with removal: if the leave handler removes a panel that contains B, AddDelayedCleanup has cleared hover_, the comparison fails, and a control outside the tree is not entered. When control is null and hover_ is still null, the call goes through as today and does nothing harmful.

Tests should pin down each case. For the capture: press a button, send the capture to another window, then send WM_LBUTTONUP over the button and expect no "click"; a plain press and release must still give exactly one. For removal: focus a control inside a panel, remove the panel from a notification handler, and expect GetFocus to return null before the handler ends. For hover: a leave handler that sends a nested WM_MOUSEMOVE to a third control should leave the second one without a trailing kMouseEnter.

@@ -1,8 +1,10 @@
 /*
  * Drives the skinned controls of one window from its messages. PreMessageHandler comes first: it
  * deletes waiting controls and runs the message filters and animation timers. MessageHandler then
- * lays out, paints and turns the mouse into control events. Events and notifications can end the
- * window, so they raise dispatch_depth_, which holds back deletion, and check the alive token
+ * lays out, paints and turns the mouse into control events. A press ends when the button goes up,
+ * when the window loses the mouse capture, or when the control or a container around it is removed.
+ * Events and notifications can end the window, so they raise dispatch_depth_, which holds back
+ * deletion, and check the alive token
  * before touching a member again. Init must bind the window handle before painting, layout or
  * mouse handling does anything; it also enters the manager in a process-wide registry guarded by a
  * mutex.
@@ -99,6 +101,16 @@
   return CreateFontIndirectW(&font);
 }
 
+// True for `top` itself and for every control below it; false for a null `control`.
+bool IsWithin(const UIControl* control, const UIControl* top) {
+  while (control != nullptr && control != top) control = control->GetParent();
+  return control != nullptr;
+}
+
+// A point just off the top left corner. A fixed point such as (-1, -1) would not do, because a
+// floating control may reach past the edge of the window.
+POINT PointOutside(const RECT& rect) { return POINT{rect.left - 1, rect.top - 1}; }
+
 // The halves are signed: with the mouse captured, a point left of the window has a negative x.
 // 0xFFFB must read as -5, not 65531.
 POINT PointOf(LPARAM lParam) {
@@ -140,10 +152,8 @@
 bool UIPaintManager::AttachDialog(UIControl* root) {
   if (root == nullptr) return false;
   // The old tree is only queued, since the call may come from a handler of one of its controls.
+  // Queuing it also drops the hover, press and focus pointers into it.
   if (root_ != nullptr) AddDelayedCleanup(root_);
-  // ReapControl compares with the root alone, so pointers to controls deeper in the old tree are
-  // dropped here.
-  hover_ = pressed_ = focus_ = nullptr;
   root_ = root;
   root_->SetManager(this, nullptr, true);
   NeedUpdate();
@@ -355,6 +365,12 @@
 
 void UIPaintManager::AddDelayedCleanup(UIControl* control) {
   if (control == nullptr) return;
+  // Everything below the control leaves the window with it. ReapControl compares with one control
+  // alone, and the children reap themselves only when they are deleted, which a nested message loop
+  // can put off for long. Until then they must not get mouse events or count as focused.
+  if (IsWithin(hover_, control)) hover_ = nullptr;
+  if (IsWithin(pressed_, control)) pressed_ = nullptr;
+  if (IsWithin(focus_, control)) focus_ = nullptr;
   // Detached from its parent and passed without init, so an option does not register with its
   // group again.
   control->SetManager(this, nullptr, false);
@@ -518,7 +534,11 @@
         hover_ = control;
         if (!DispatchEvent(old, static_cast<int>(UIEventType::kMouseLeave), pt, wParam))
           return true;
-        if (!DispatchEvent(control, static_cast<int>(UIEventType::kMouseEnter), pt, wParam)) {
+        // The leave handler may have removed the new control, or run a message loop in which the
+        // mouse moved on. An enter sent then would have no leave to follow it, and the control
+        // would stay highlighted.
+        if (hover_ == control &&
+            !DispatchEvent(control, static_cast<int>(UIEventType::kMouseEnter), pt, wParam)) {
           return true;
         }
       }
@@ -552,13 +572,28 @@
       result = 0;
       return true;
     }
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that has the capture now. If it is this one, the press goes on.
+      if (reinterpret_cast<HWND>(lParam) == window_) return false;
+      UIControl* control = pressed_;
+      // Also the way out for an ordinary release, which clears pressed_ before it lets go.
+      if (control == nullptr) return false;
+      // The button-up will not come here any more. A release outside the control returns it to its
+      // normal state without a click.
+      pressed_ = nullptr;
+      DispatchEvent(control, static_cast<int>(UIEventType::kButtonUp),
+                    PointOutside(control->GetPos()), 0);
+      result = 0;
+      return true;
+    }
     case WM_LBUTTONUP: {
       POINT pt = PointOf(lParam);
+      UIControl* control = pressed_;
+      // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED before
+      // it returns and that would end the press without a click. The dispatch needs it cleared
+      // too, since the release may run a click that opens a modal box or ends the window.
+      pressed_ = nullptr;
       if (GetCapture() == window_) ReleaseCapture();
-      UIControl* control = pressed_;
-      // Cleared before the dispatch, since the release may run a click that opens a modal box or
-      // ends the window.
-      pressed_ = nullptr;
       if (control == nullptr) return false;
       DispatchEvent(control, static_cast<int>(UIEventType::kButtonUp), pt, wParam);
       result = 0;
